When a text file is refused because it is not valid UTF-8, the error says only that. A spreadsheet or editor may have saved the file as UTF-16 or UTF-32 with a byte order mark, and the user cannot tell this from a damaged file. The error should name the encoding that the mark announces, so that the user knows to save the file again as UTF-8.

read_utf8_file reads the whole content, passes it to is_valid_utf8, and answers one fixed sentence for whatever fails that check. A file with a single stray byte and a file saved entirely as UTF-16 therefore get the same text, although the remedies differ. The CSV backup code reads its input through this function, and a CSV that has passed through a spreadsheet may well be UTF-16. The bytes needed to tell the two cases apart are already in memory when the error is made.

I keep this a matter of wording and do not convert the content. Transcoding would make the function accept files that it refuses today, and a caller that relies on getting the file's own bytes would receive something else. The detection is a small helper beside the other error helpers, with a table of the four marks: little-endian and big-endian, for UTF-16 and UTF-32. It runs only after is_valid_utf8 has failed, so a file that is accepted today is still returned as it is. No marked file escapes the helper for that reason, because each mark contains the bytes FE and FF, which never occur in well-formed UTF-8.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two of the marks also contain NUL bytes, so they must be string_view literals that carry their length; a plain literal converted to string_view would stop at the first NUL. Two bytes alone are weak evidence, so I also require that something follows the mark and that the file size is a multiple of the mark's length, which is one code unit in both encodings.

Take the four bytes FF FE 41 00, the letter A in little-endian UTF-16. Today the answer is "ce fichier n'est pas un texte UTF-8 valide". With the change, the same sentence is followed by "(il porte la marque d'un texte UTF-16)". The Latin-1 bytes 63 61 66 E9 carry no mark and keep today's sentence exactly, and so does a file that holds only FF FE. I leave the existing sentence at the front of the longer text, so the message still says first that the file is not UTF-8. The addition speaks of the mark and does not assert that the rest of the file is sound UTF-16, since nothing verifies that.

A test should pin down one file for each of the four marks, with the little-endian UTF-32 case guarding the order of the table. It should also check that an odd-sized file starting with FF FE, a bare mark and an unmarked invalid file all keep the plain sentence. The signature and the kind of result do not change, so callers need no adjustment; they probably just show the text. Any existing check that compares the whole sentence for a file with a mark and further content would have to be looked at.

@@ -28,6 +28,32 @@
 Error too_large_error() {
     // Shifting right by 20 gives the limit in mebibytes: 256 for the current constant.
     return make_error(fmt::format("fichier trop grand (plus de {} Mio)", kMaxReadBytes >> 20));
+}
+
+std::string_view marked_encoding(std::string_view bytes) {
+    // Names the encoding that a UTF-16 or UTF-32 byte order mark announces; empty without one.
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks) {
+        // A mark is one code unit long, so the file must hold a whole number of its lengths, and
+        // more than the mark alone.
+        const std::size_t unit = mark.bytes.size();
+        if (bytes.size() > unit && bytes.size() % unit == 0 &&
+            bytes.substr(0, unit) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return {};
 }
 
 class ReadOnlyFile {
@@ -144,6 +170,13 @@
     auto bytes = read_file_bytes(path, role);
     // Errors from read_file_bytes pass through unchanged.
     if (bytes && !is_valid_utf8(bytes.value())) {
+        // A text saved in another Unicode encoding is not damaged: saving it as UTF-8 is enough.
+        const std::string_view encoding = marked_encoding(bytes.value());
+        if (!encoding.empty()) {
+            return make_error(fmt::format("ce fichier n'est pas un texte UTF-8 valide "
+                                          "(il porte la marque d'un texte {})",
+                                          encoding));
+        }
         return make_error("ce fichier n'est pas un texte UTF-8 valide");
     }
     return bytes;
